The tap benchmark of the universe map times the quadtree and the plain scan over a mix of taps, half on a word and half anywhere, and prints one average for each. A slow kind of tap can hide behind a fast one, so the average says little about the 5 µs limit. Please make both searches also report taps on a word and taps anywhere separately, over the same points as today. Each result should also show what share of its points hit a word. The two existing benchmarks must keep their names and their mixed points.

Both benchmarks walk the same list of points with `points[i++ % points.size()]` and time one query per iteration. The list alternates: an even place holds a point within 8 units of a word, an odd place holds one from the other half. Every measured time is therefore an average over two different questions, and nothing in the output tells them apart.

The two questions probably cost different amounts. The scan can stop at the first matching word, so a tap on a word should end partway through the list on average, while a tap that hits nothing has to pass all 10,000 words. The quadtree has its own differences, since the number of objects it looks at depends on where the point falls. The opening comment sets a limit of 5 µs per query, and a mixed average can meet it while one kind of tap does not. Suppose a tap on a word took 1 µs and a tap elsewhere 7 µs: the present output would be 4 µs, which looks fine.

I keep the mixed benchmarks and add one for each half. Replacing the mix would break any comparison with earlier figures, so `BM_UniverseTapQuadtree` and `BM_UniverseTapLinearScan` stay registered under their names and run over all 1,024 points in the old order. The new ones are registered with `BENCHMARK_CAPTURE`, which appends the group to the function's name, as in `BM_UniverseTapQuadtreeOf/onWord` and `BM_UniverseTapQuadtreeOf/anywhere`. A name filter of `BM_UniverseTapQuadtree` is a regular expression without an end anchor, so it now selects three benchmarks instead of one; adding `$` brings back the single one.

I could generate fresh points for each group, but then the halves would no longer be the halves of the mix, and the three figures could not be compared directly. `universeBenchPointsOf` instead takes every second point of the existing list, from place 0 for `onWord` and from place 1 for `anywhere`. This ties it to the alternation in the generator, so I put a comment at that `if` saying that the split depends on it. Otherwise someone could reorder the generator and silently mislabel both groups.

For a concrete case, take the first three iterations. Today they ask for places 0, 1 and 2 of the list: on a word, anywhere, on a word. The mixed benchmark still does exactly that. The `onWord` run asks for places 0, 2 and 4, and the `anywhere` run for places 1, 3 and 5. Each group has 512 points, so its iteration 512 wraps around to its own first point, just as the mixed run wraps at 1,024.

A point from the `anywhere` half can still land on a word by chance, so that group is not a pure set of misses, and I don't want its name to suggest that it is. This is why each run reports `hit_share`, the fraction of its points for which the query finds a word. `hitWord` accepts a word less than 10 units away on both axes, and the on-word points are at most 8 units off, so `onWord` should show 1. If, say, 20 of the 512 other points hit, `anywhere` would show about 0.039 and the mixed run 532 of 1,024, about 0.52.

I count the hits after the timed loop, not inside it. A counter in the loop would add work to every measured query, and it would also depend on how many iterations the library chose, because a run that ends partway through the list would give a slightly different share. A separate pass with `std::count_if` visits each point once, so the share is the same in every run. It costs one extra query per point each time the library calls the function, about a thousand scans at most, which is acceptable because the timer has already stopped.

The timing loop was written out twice, and with the counting pass it would be longer in both places. I move it into `runUniverseTaps`, a template that takes the query as a callable, so the compiler can inline the lambda and no indirect call such as `std::function` enters the measurement. The tree is still built before the loop starts, and the copy of the points that each run now makes is also outside the timed part. The hit still goes through `benchmark::DoNotOptimize`.

No test needs to change, but the output offers a useful check. For the same group, the quadtree and the scan should show the same `hit_share`: they may choose different words where several are in reach, because the quadtree follows its own order, but they should agree on whether there is a hit at all. A difference there would mean that the two timings don't compare the same work.

@@ -1,10 +1,11 @@
 // The universe map's tap query over 10,000 words: the quadtree of the map against a plain
 // scan of the word list, both asked for the same 1,024 points (half of them on a word, half
-// anywhere) in the same run. A query must cost under 5 µs.
+// anywhere) in the same run, and for each half on its own. A query must cost under 5 µs.
 #include "features/universe_map/models/universe_map_rules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavirol {
@@ -12,6 +13,9 @@
 
 constexpr int kUniverseBenchWords = 10000;
 constexpr int kUniverseBenchQueries = 1024;
+
+// Which of the points a benchmark asks for: all of them, or one half.
+enum class UniverseBenchTaps { mixed, onWord, anywhere };
 
 // A fixed sequence (no random source): the same words and points in every run.
 struct UniverseBenchSequence {
@@ -45,6 +49,7 @@
         const auto& words = universeBenchWords();
         std::vector<QPointF> out;
         for (int i = 0; i < kUniverseBenchQueries; ++i) {
+            // The halves alternate, on a word first: universeBenchPointsOf splits them by place.
             if (i % 2 == 0) {
                 const auto& w = words[static_cast<std::size_t>(seq.next(0, kUniverseBenchWords - 1))];
                 out.emplace_back(w.x + seq.next(-8, 8), w.y + seq.next(-8, 8));
@@ -57,27 +62,50 @@
     return points;
 }
 
-void BM_UniverseTapQuadtree(benchmark::State& state) {
-    const UniverseMapQuadtree tree = UniverseMapRules::buildQuadtree(universeBenchWords());
-    const auto& points = universeBenchPoints();
+std::vector<QPointF> universeBenchPointsOf(UniverseBenchTaps taps) {
+    const auto& mixed = universeBenchPoints();
+    if (taps == UniverseBenchTaps::mixed) return mixed;
+    std::vector<QPointF> out;
+    for (std::size_t i = taps == UniverseBenchTaps::onWord ? 0 : 1; i < mixed.size(); i += 2) out.push_back(mixed[i]);
+    return out;
+}
+
+// Times `query` on the group's points in turn; "hit_share" is the part of them that hit a
+// word, counted once per point after the timed loop.
+template <class Query>
+void runUniverseTaps(benchmark::State& state, UniverseBenchTaps taps, Query query) {
+    const std::vector<QPointF> points = universeBenchPointsOf(taps);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto hit = UniverseMapRules::hitWord(tree, points[i++ % points.size()]);
+        const auto hit = query(points[i++ % points.size()]);
         benchmark::DoNotOptimize(hit);
     }
+    const auto hits = std::count_if(points.begin(), points.end(),
+                                    [&](const QPointF& p) { return query(p).has_value(); });
+    state.counters["hit_share"] = double(hits) / double(points.size());
+}
+
+void BM_UniverseTapQuadtreeOf(benchmark::State& state, UniverseBenchTaps taps) {
+    const UniverseMapQuadtree tree = UniverseMapRules::buildQuadtree(universeBenchWords());
+    runUniverseTaps(state, taps, [&](const QPointF& p) { return UniverseMapRules::hitWord(tree, p); });
+}
+void BM_UniverseTapQuadtree(benchmark::State& state) {
+    BM_UniverseTapQuadtreeOf(state, UniverseBenchTaps::mixed);
 }
 BENCHMARK(BM_UniverseTapQuadtree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UniverseTapQuadtreeOf, onWord, UniverseBenchTaps::onWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UniverseTapQuadtreeOf, anywhere, UniverseBenchTaps::anywhere)->Unit(benchmark::kMicrosecond);
 
+void BM_UniverseTapLinearScanOf(benchmark::State& state, UniverseBenchTaps taps) {
+    const auto& words = universeBenchWords();
+    runUniverseTaps(state, taps, [&](const QPointF& p) { return UniverseMapRules::hitWordByScan(words, p); });
+}
 void BM_UniverseTapLinearScan(benchmark::State& state) {
-    const auto& words = universeBenchWords();
-    const auto& points = universeBenchPoints();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto hit = UniverseMapRules::hitWordByScan(words, points[i++ % points.size()]);
-        benchmark::DoNotOptimize(hit);
-    }
+    BM_UniverseTapLinearScanOf(state, UniverseBenchTaps::mixed);
 }
 BENCHMARK(BM_UniverseTapLinearScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UniverseTapLinearScanOf, onWord, UniverseBenchTaps::onWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UniverseTapLinearScanOf, anywhere, UniverseBenchTaps::anywhere)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavirol
